The batch result should tell why an entry was not converted, but three cases fall short. When the output folder is removed during the batch, the entry can end with an empty reason, and so can an entry the user stops from a question. An entry whose output format is unknown is described as declined. Callers need a truthful reason in these cases; message boxes and outcomes stay as they are.

Each element of `result.entries` carries a reason, and callers take it as what the user was told, empty only for a converted entry. The loop in `ConvertFiles` copies `c.reason` as it stands after `convertEntry`, so any path that sets nothing there yields an empty string. The removed-folder check is one such path: it builds a full message for `box.text` and never stores it. The stop check after writing is another: it returns `EntryOutcome::Stopped` without supplying a reason. The refused branch has the opposite fault, because it always stores the same sentence about a declined output or an unusable name. `EntryOutcome::Refused` also covers a format that has no writer, and there the sentence is wrong.

For the folder I store the message in `c.reason` first and give the box that same text. The result then repeats exactly what the user read, and no second wording has to be translated. The text contains `\r` separators, so a caller that prints reasons on one line has to cope with them; I should check that the command-line reporter does.

For the other two cases I could assign a reason at every return, but a stop can probably be noticed at several points in `convertEntry`, and a later one would be easy to forget. Instead I derive the missing reason from the outcome in one function, `reasonFor`, called where the result entry is built. A reason already in `c.reason` always wins, so a stop that follows a more specific failure keeps that failure's text. The refused sentence moves into this function unchanged, and `convertEntry` merely returns the outcome. For a refused entry I ask `FormatCodeOfName` whether the format name is known, and quote the name if it is not. The switch lists every outcome, so a compiler that warns about unhandled enumerators points here when a new one appears.

Take an entry whose format is `XYZ`. Assuming it ends as refused, its reason today is "the output was not written (declined, or its name could not be used)"; it becomes "the output format "XYZ" is not known". If the folder `/out/` has been found earlier in the batch and is then deleted, the next entry for it currently ends as `WriteFailed` with the reason "". With the change it carries the removal message with `/out/` in it, identical to the box. A declined overwrite keeps its present sentence.

Tests should pin down the removed-folder reason against the text of the box, the unknown format by its quoted name, and a stop from a question that has set no reason, which now gives "stopped by the user before it was converted". A converted entry must still have an empty reason, and a declined output its old sentence. The two new sentences go through `translate`, which returns the English text until the catalogues contain them, so translated programs show English for those two for now.

@@ -79,11 +79,12 @@
         return false;
     }
     if (!c.folders.count(folder)) return false;
-    MessageBox box;
-    box.text = withArgument(translate("Batch",
+    c.reason = withArgument(translate("Batch",
                                       "The output folder was removed during the "
                                       "conversion:\r%1\rThe conversion stops here."),
                             folder);
+    MessageBox box;
+    box.text = c.reason;
     box.title = kApplicationTitle;
     box.icon = MsgIcon::Critical;
     box.helpContext = help::kConversionFailed;
@@ -404,12 +405,7 @@
     const bool written = writeOutput(c, draft, entry.format, entry.destination + stem, output);
     if (c.questions.batchStopped()) return EntryOutcome::Stopped;
     if (c.blocked) return EntryOutcome::Blocked;
-    if (written) {
-        if (c.refused)
-            c.reason = translate(
-                "Batch", "the output was not written (declined, or its name could not be used)");
-        return c.refused ? EntryOutcome::Refused : EntryOutcome::Converted;
-    }
+    if (written) return c.refused ? EntryOutcome::Refused : EntryOutcome::Converted;
 
     c.reason = draft.errorString;
     MessageBox box;
@@ -419,6 +415,29 @@
     box.helpContext = help::kConversionFailed;
     c.questions.messageBox(box);
     return EntryOutcome::WriteFailed;
+}
+
+// The reason the batch's result gives for an entry: the one found during its
+// conversion, else the one its outcome stands for ("" when converted).
+std::string reasonFor(const Conversion& c, const JobEntry& entry, EntryOutcome outcome) {
+    if (!c.reason.empty()) return c.reason;
+    switch (outcome) {
+        case EntryOutcome::Stopped:
+            return translate("Batch", "stopped by the user before it was converted");
+        case EntryOutcome::Refused:
+            if (!FormatCodeOfName(entry.format))
+                return withArgument(translate("Batch", "the output format \"%1\" is not known"),
+                                    entry.format);
+            return translate(
+                "Batch", "the output was not written (declined, or its name could not be used)");
+        case EntryOutcome::Converted:
+        case EntryOutcome::Skipped:
+        case EntryOutcome::ReadFailed:
+        case EntryOutcome::WriteFailed:
+        case EntryOutcome::Blocked:
+            break;
+    }
+    return "";
 }
 
 BatchResult endBatch(BatchResult& result, BatchEnd end, BatchObserver* observer) {
@@ -456,7 +475,7 @@
         if (observer) observer->entryStarted(entry);
         c.index = result.entries.size();
         const EntryOutcome outcome = convertEntry(c, entry);
-        result.entries.push_back({entry.fullPath, outcome, c.reason});
+        result.entries.push_back({entry.fullPath, outcome, reasonFor(c, entry, outcome)});
         if (observer) observer->entryFinished(entry, outcome);
         if (outcome == EntryOutcome::WriteFailed)
             return endBatch(result, BatchEnd::WriteFailed, observer);
